Checking that a new build of the editor still looks the same takes a second tool today: tendra-window-pictures writes its PNG files, and someone then compares each one with an earlier run's by hand. A picture that the new run no longer produces is easy to overlook. Let the tool take an optional third argument, the folder of an earlier run, and compare each picture it writes with its namesake there. It should report what differs or is missing, show where the pixels changed, and exit with 3. Runs without that argument must behave as they do now.

The tool exists so that two builds of the editor can be compared pixel for pixel, and its opening comment says so. The program itself stops halfway, though. It writes the pictures, prints their paths and leaves the comparison to `compare -metric AE`, which takes one pair of files at a time. Whoever checks a change has to write a loop around that command, and has to remember that the set of files may differ between the two runs as well as their content.

The present exit code cannot help with this. `take` adds to `failures` only when `writePng` returns false, and `main` returns 0 when `failures` is zero and 1 otherwise. A run whose pictures all look different from yesterday's therefore ends with 0, exactly like a run where nothing changed. That is right for a tool that only writes files, but a script cannot use it to decide whether the window changed.

I add the comparison as an optional third argument after the scale, a reference folder. The usage text names an output folder and a scale today, so a further positional argument fits the style better than the first named option would. The price is that somebody who wants a comparison must also give the scale. I think that is acceptable, because the scale has to match the reference run anyway, and writing it out makes that visible.

The comparison lives in a small class, `Comparison`, in the anonymous namespace, because it carries state across the run: the names already compared and the number of differences. `main` holds it in a `std::optional`, which is empty without a third argument. `take` asks it only when it exists, so the plain run writes the same files, prints the same paths and returns the same codes.

The first design question is whether to compare the snapshot in memory or the file just written. I read the file back with `ImageFileFormat::loadFrom`, the same call that reads the reference. Image data with partial transparency can be rounded on its way through a PNG, so a picture in memory might differ from its own file by a shade. When both sides have made the same trip, equal pictures stay equal. Reading back is safe at that point, since the output stream is local to `writePng` and is closed when that function returns.

Pixels are compared as colours, through `getPixelColour` on both bitmaps, and not as raw bytes. Raw bytes would be faster, but they would depend on both images having the same pixel format and line padding. The test is exact equality with no tolerance, because the stated purpose is a pixel for pixel comparison, and a tolerance would hide precisely the small shifts that the tool is meant to catch.

A bare count says that something moved, but not where. When the count is above zero, the tool also writes a picture with the changed pixels in red over a paled copy of the new picture. These go into a `differences` folder inside the output folder and keep the picture's name. A subfolder matters here: today's output may become tomorrow's reference, and the search for missing pictures looks at the reference folder without descending into its subfolders, so marked pictures are never mistaken for pictures of the window.

An old marked picture must not survive a run in which the difference has gone. `compare` therefore deletes the marked picture of that name before it looks at anything else. Otherwise somebody who fixes a drawing error and runs the tool again into the same folder would still find the red picture and believe the error is there.

Take a picture named `page-env` in which 12 pixels differ from the reference. Under the present lines the tool prints the path of `page-env.png`, leaves `failures` at 0 and returns 0. With a reference folder given, it prints the same path, then writes `tendra-window-pictures: page-env.png differs, changed pixels: 12` to the error stream, saves the marked picture and finally returns 3. If the two files are equal, the run says nothing about that picture, and the closing line counts it among those compared.

Pictures of different sizes cannot be matched pixel by pixel. With a reference of 920 x 600 and a new picture of 1840 x 1200, `compare` reports both sizes and writes no marked picture. This is what a forgotten scale looks like, so naming the two sizes is more useful than an enormous count. A reference that is absent or cannot be decoded gives an invalid image, which gets its own message and also counts as a difference, since a picture without a counterpart is a change in the set.

The opposite case is the one that a loop over the new files never notices. A picture may be in the reference folder while this run did not write it, probably because a control that the tool looks for has gone or was renamed. `finish` goes through the reference folder's PNG files in sorted order and reports each name that was not compared. A picture whose write failed ends up there as well. The wording, that it was not written this time, is true for it too, and the exit code in that case is 1 because of the failed write.

Two mistakes in the arguments deserve a refusal before any picture is taken. A reference that is not a folder would make every picture look new. A reference that is the output folder itself is worse, because `writePng` deletes the old file before it writes, so each picture would be compared with itself and the run would always report a match. Both end with 2, like the usage error. The equality test works on paths, so a symbolic link to the same folder is not recognised, and I accept that for a developer's tool.

The exit codes need an order. A failed write keeps returning 1, and that includes a marked picture that cannot be saved, because the results are then incomplete and this matters more than any difference found. Differences return 3, which keeps them apart from the usage error. The reports go to the error stream, so that standard output remains a plain list of the paths written and anything that reads that list still works.

A check of this should run the tool twice with the same build and the same scale and expect 0 from the second run when it is given the first folder. Altering one pixel of one reference should then give 3, a count of 1 and one file under `differences`. An additional PNG in the reference folder should be named as not written, and passing the output folder as its own reference should give 2. The pictures have to be repeatable for the first of these checks to hold. The opening comment promises a still field, but anything in the window that follows the clock still has to be checked.

@@ -1,10 +1,16 @@
 // tendra-window-pictures: the window page by page with a still field, as PNG files, so
-// two builds of the editor can be compared pixel for pixel (`compare -metric AE`); then
-// what pops up over it: the preset menu (with a preset of the user's), a target
+// two builds of the editor can be compared pixel for pixel (below, or `compare -metric AE`);
+// then what pops up over it: the preset menu (with a preset of the user's), a target
 // selector's menu, the size menu, a message box, the save dialog and two knobs' values;
 // and modulation on a module switched off beside one switched on.
 //
-//     tendra-window-pictures <output folder> [scale]
+//     tendra-window-pictures <output folder> [scale [reference folder]]
+//
+// With a reference folder (the output folder of an earlier run at the same scale) each
+// picture is compared with its namesake there. What differs or is missing is told on the
+// error stream, and a copy with the changed pixels in red goes to the folder "differences"
+// inside the output folder. Exit codes: 0 all well, 1 a picture could not be written,
+// 2 unusable arguments, 3 something differs from the reference.
 //
 // The pictures come from the editor's own components (no display needed): menus and
 // dialogs open on the canvas, so they are in the pictures too. A fresh processor with the
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -96,13 +103,115 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+// Counts the pixels that differ between two pictures of one size; marked becomes the
+// newer picture, paled, with those pixels in red.
+int markChanges (const juce::Image& before, const juce::Image& after, juce::Image& marked)
+{
+    using Pixels = juce::Image::BitmapData;
+    marked = juce::Image (juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+
+    const Pixels was (before, Pixels::readOnly);
+    const Pixels now (after, Pixels::readOnly);
+    Pixels marks (marked, Pixels::writeOnly);
+    int changed = 0;
+
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+        {
+            const auto colour = now.getPixelColour (x, y);
+            const bool same = colour == was.getPixelColour (x, y);
+            marks.setPixelColour (x, y, same ? colour.interpolatedWith (juce::Colours::white, 0.7f)
+                                             : juce::Colours::red);
+            if (! same)
+                ++changed;
+        }
+
+    return changed;
+}
+
+// This run's pictures against those an earlier run left in the reference folder.
+class Comparison
+{
+public:
+    Comparison (const juce::File& referenceFolder, const juce::File& outputFolder)
+        : reference (referenceFolder), differencesFolder (outputFolder.getChildFile ("differences"))
+    {
+    }
+
+    // Compares a picture just written with its namesake. It is read back from its file, so
+    // both have been through the PNG format. False when the marked copy cannot be written.
+    bool compare (const juce::File& picture)
+    {
+        const auto name = picture.getFileName();
+        const auto markedFile = differencesFolder.getChildFile (name);
+        markedFile.deleteFile(); // left by an earlier comparison
+        compared.add (name);
+
+        const auto before = juce::ImageFileFormat::loadFrom (reference.getChildFile (name));
+        const auto after = juce::ImageFileFormat::loadFrom (picture);
+
+        if (! before.isValid())
+        {
+            report (name, "has no readable reference picture");
+            return true;
+        }
+
+        if (before.getBounds() != after.getBounds())
+        {
+            report (name, "is " + sizeOf (after) + ", the reference " + sizeOf (before));
+            return true;
+        }
+
+        juce::Image marked;
+        const int changed = markChanges (before, after, marked);
+
+        if (changed == 0)
+            return true;
+
+        report (name, "differs, changed pixels: " + juce::String (changed));
+        return differencesFolder.createDirectory() && writePng (marked, markedFile);
+    }
+
+    // Reports the reference pictures this run did not write, then the totals; true when
+    // nothing differed.
+    bool finish()
+    {
+        auto expected = reference.findChildFiles (juce::File::findFiles, false, "*.png");
+        expected.sort();
+
+        for (const auto& file : expected)
+            if (! compared.contains (file.getFileName()))
+                report (file.getFileName(), "is in the reference folder but was not written this time");
+
+        std::cerr << "tendra-window-pictures: pictures compared: " << compared.size()
+                  << ", differences: " << differences << "\n";
+        return differences == 0;
+    }
+
+private:
+    static juce::String sizeOf (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    void report (const juce::String& name, const juce::String& what)
+    {
+        std::cerr << "tendra-window-pictures: " << name << " " << what << "\n";
+        ++differences;
+    }
+
+    juce::File reference, differencesFolder;
+    juce::StringArray compared;
+    int differences = 0;
+};
 }
 
 int main (int argc, char* argv[])
 {
     if (argc < 2)
     {
-        std::cerr << "usage: tendra-window-pictures <output folder> [scale]\n";
+        std::cerr << "usage: tendra-window-pictures <output folder> [scale [reference folder]]\n";
         return 2;
     }
 
@@ -113,6 +222,23 @@
     {
         std::cerr << "tendra-window-pictures: cannot write to " << folder.getFullPathName() << " at scale " << scale << "\n";
         return 2;
+    }
+
+    std::optional<Comparison> comparison;
+
+    if (argc > 3)
+    {
+        const auto reference = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+
+        // Compared with the output folder itself, every picture would match.
+        if (! reference.isDirectory() || reference == folder)
+        {
+            std::cerr << "tendra-window-pictures: cannot compare with " << reference.getFullPathName()
+                      << ": it must be a folder other than the output folder\n";
+            return 2;
+        }
+
+        comparison.emplace (reference, folder);
     }
 
     const auto home = juce::File::createTempFile ("home");
@@ -143,9 +269,15 @@
             const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
             const auto file = folder.getChildFile (name + ".png");
 
-            if (writePng (picture, file))
-                std::cout << file.getFullPathName() << "\n";
-            else
+            if (! writePng (picture, file))
+            {
+                ++failures;
+                return;
+            }
+
+            std::cout << file.getFullPathName() << "\n";
+
+            if (comparison && ! comparison->compare (file))
                 ++failures;
         };
 
@@ -280,5 +412,10 @@
     }
 
     home.deleteRecursively();
-    return failures == 0 ? 0 : 1;
-}
+    const bool matches = ! comparison || comparison->finish();
+
+    if (failures > 0)
+        return 1;
+
+    return matches ? 0 : 3;
+}
